When a blend fails, a traced debug run (KS_TRACE_STATUS) prints only a source line and a status number. Someone looking into a -16 can't tell which depths met, and a -13 or -2 doesn't say whether the target or the source was unusable. In a traced run, each failure of a blend should also say on stderr what was wrong: which bitmap can't be used and why, or what couldn't be prepared, with the depths and colour counts of both bitmaps. Statuses, pixels and untraced runs must stay exactly as they are.

Blend has six ways to fail. Either bitmap can fail CheckPixels, the transparency test can refuse the source, the target's depth can have no form, ConversionOf can return null, and the nearest colours can run out of memory. The caller receives only the number. In a debug build with KS_TRACE_STATUS set in the environment, Status also prints the file and line where the failure arose.

That line is weakest for the two bitmap checks. CheckPixels creates its Status inside itself, so the printed position is the same whether Blend passed it the target or the source. A call with a valid target and a null source returns -13 and prints one line from the header of CheckPixels. A call with a null target prints exactly the same line, so the trace can't tell the two mistakes apart.

The -16 cases do have separate source lines, because each return stands on its own in Operation. What they lack is the data that led there. Take a 24-bit source blended onto a 12-bit target: the switch in PrepareConversion reaches its default and returns ERROR_NOT_SUPPORTED. The trace gives the position and "status -16", but neither 24 nor 12. Blend sits under combining, painting and the strips of enlarged pictures, so the depths may come from a bitmap that was created far from the call that fails.

I want to follow the tracing that Status already does rather than invent a second mechanism. The same build macro and the same environment variable switch it on, and the output goes to stderr as well. Anyone who already traces statuses gets the explanation next to the number without setting anything new. IsTraced reads the variable once into a static, as the constructor of Status does, so a failing call doesn't search the environment again.

Two kinds of message are needed, because the two kinds of failure allow different things to be read. After a failed CheckPixels the pointer may be null or point to a record of another size, so printing depths there would be wrong. TraceUnusable therefore takes a pointer and tests null first, then IsBitmap, and only says that the bitmap is null, has another structure size or has no storage. By the time Operation prepares anything, both bitmaps have passed the check, so TraceRefusal can take references and print bitsPerPixel and colorCount of each.

The 12-bit target then prints "blend: no conversion to the target's depth: source of 24 bits with 0 colours, target of 12 bits with 0 colours" when neither bitmap has a palette. The existing status line follows it, since the message comes before the return. For the null source the order is reversed: CheckPixels has already created the Status, so its line comes first and "blend: the source is null" comes second. I accept that difference, because the two lines are still adjacent in a run with one thread.

Blend has to handle its two checks separately for this. At present the source is checked only if the target passed, and a single test returns either failure. I return directly after each check instead, which keeps the order and the result: with both pointers null, the target is still the one that decides, and the source is not looked at. The returned Status is the one that CheckPixels made, so nothing is printed twice by Status itself.

In the other places the return statements stay in the functions where they are now. Status takes its file and line from the place where the plain value is converted, so moving ERROR_NOT_SUPPORTED into a shared helper would make every refusal report the helper's line. That is why the trace functions return void. The memory failure gets the same treatment, with the expression in PrepareByteTarget split into an if and a plain return of SUCCESS. Its message names the palette of the target, and the colour counts show how large that palette is.

I leave out a message for a piece that is clipped to nothing. That returns SUCCESS and is an ordinary outcome when painting outside a clip rectangle, so it would bury the real failures. In builds without the macro the bodies are empty and the parameters are marked maybe_unused, so no warning appears and no output is possible. The two extra standard headers are included only under the macro, as they are in the header of Status.

A test should pin down that results don't change: -13 for a null target and for a null source, -2 for a bitmap without storage, and -16 for 24 bits onto 12. In a debug build, a child process with the variable set could capture stderr and look for "the target" and "the source" in the first two cases, and for both depths in the last. The same process without the variable should print none of these messages. The memory message can probably be reached with KsFailAllocationsAfter, using a 24-bit source and an 8-bit target with a palette.

@@ -15,11 +15,49 @@
 #include <algorithm>
 #include <iterator>
 
+#ifdef KS_TRACE_STATUS
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace ksblend {
 namespace {
 
 using kscore::Bgr;
 using kscore::ShownColors;
+
+#ifdef KS_TRACE_STATUS
+/** True where Status prints failures too: in a debug build, with the environment variable set. */
+bool IsTraced() {
+  static const bool traced = std::getenv("KS_TRACE_STATUS") != nullptr;
+  return traced;
+}
+#endif
+
+/** In a traced run, says on stderr which bitmap failed CheckPixels, and why. */
+void TraceUnusable([[maybe_unused]] const char *role, [[maybe_unused]] const KsBitmap *bitmap) {
+#ifdef KS_TRACE_STATUS
+  if (!IsTraced()) return;
+  // The bitmap may be null or of another layout, so its other members are not printed.
+  const char *problem = "has no storage";
+  if (bitmap == nullptr) {
+    problem = "is null";
+  } else if (!kscore::IsBitmap(bitmap)) {
+    problem = "has another structure size";
+  }
+  std::fprintf(stderr, "blend: the %s %s\n", role, problem);
+#endif
+}
+
+/** In a traced run, says on stderr why an operation can't be prepared, and between which forms. */
+void TraceRefusal([[maybe_unused]] const char *reason, [[maybe_unused]] const KsBitmap &target,
+                  [[maybe_unused]] const KsBitmap &source) {
+#ifdef KS_TRACE_STATUS
+  if (!IsTraced()) return;
+  std::fprintf(stderr, "blend: %s: source of %u bits with %u colours, target of %u bits with %u colours\n", reason,
+               source.bitsPerPixel, source.colorCount, target.bitsPerPixel, target.colorCount);
+#endif
+}
 
 /** Cuts one axis so that `position` and `extent` behind it stay within `low` and `high`; `other` goes along. */
 void ClipAxis(std::int64_t &position, std::int64_t &other, std::int64_t &extent, std::int64_t low, std::int64_t high) {
@@ -77,7 +115,10 @@
   if (target.bitsPerPixel == kscore::Index8::bits) kscore::FillShownColors(target, targetColors);
   if (transparentColor != nullptr) {
     hasTransparency = true;
-    if (!transparency.Prepare(source, kscore::BgrOfColor(*transparentColor))) return ERROR_NOT_SUPPORTED;
+    if (!transparency.Prepare(source, kscore::BgrOfColor(*transparentColor))) {
+      TraceRefusal("no colours in the source to compare with the transparent one", target, source);
+      return ERROR_NOT_SUPPORTED;
+    }
   }
   raw = IsRaw();
   if (raw) {
@@ -109,10 +150,14 @@
       form = TargetForm::bgr32;
       break;
     default:
+      TraceRefusal("no conversion to the target's depth", target, source);
       return ERROR_NOT_SUPPORTED;
   }
   convert = ConversionOf(source.bitsPerPixel, form);
-  if (convert == nullptr) return ERROR_NOT_SUPPORTED;
+  if (convert == nullptr) {
+    TraceRefusal("no conversion from the source's depth", target, source);
+    return ERROR_NOT_SUPPORTED;
+  }
   return target.bitsPerPixel == kscore::Index8::bits ? PrepareByteTarget() : SUCCESS;
 }
 
@@ -136,7 +181,11 @@
   // Deeper sources have direct colours, so the nearest index is looked up per pixel; only palette
   // targets prepare it.
   tables.nearest = &nearest;
-  return indexed && !nearest.Prepare(targetColors, count) ? ERROR_NO_MEMORY : SUCCESS;
+  if (indexed && !nearest.Prepare(targetColors, count)) {
+    TraceRefusal("no memory for the nearest colours of the target's palette", target, source);
+    return ERROR_NO_MEMORY;
+  }
+  return SUCCESS;
 }
 
 /** True where the piece is whole rows of whole bytes in both bitmaps, without a gap, and copied as it is. */
@@ -201,8 +250,15 @@
 Status Blend(KsBitmap *target, const KsBitmap *source, const Placement &placement,
              const std::uint32_t *transparentColor) {
   Status status = kscore::CheckPixels(target);
-  if (status == SUCCESS) status = kscore::CheckPixels(source);
-  if (status != SUCCESS) return status;
+  if (status != SUCCESS) {
+    TraceUnusable("target", target);
+    return status;
+  }
+  status = kscore::CheckPixels(source);
+  if (status != SUCCESS) {
+    TraceUnusable("source", source);
+    return status;
+  }
   Operation operation(*target, *source);
   // Preparation runs before clipping, so an unsupported conversion is reported even when nothing
   // would be drawn.
